Shader programs build only on a desktop OpenGL context today. Every source is compiled under the desktop version line `#version 330 core`, although the renderer's sources are written for OpenGL 3.3 core and OpenGL ES 3.0 alike. On an OpenGL ES context the first program therefore probably fails to compile, and the renderer cannot start. Constructing a `GlProgram` should work on either kind of context, without callers saying which one they have and without separate sources. On desktop OpenGL, the text handed to the driver should stay exactly as it is.

The sources handed to `GlProgram` are meant to serve OpenGL 3.3 core and OpenGL ES 3.0 alike, and the header says that the differing version line is added on this side. What `Compile` actually does is put `kVersionLine` in front of every source, and that constant is always `#version 330 core`. The comment above it even names the ES alternative, `#version 300 es` with a default precision, but nothing selects it. Running on ES currently means changing the constant and rebuilding.

The choice depends on the context that is current when the program is built, so I want to make it at run time. A compile-time switch would fit the existing constant, but one desktop binary can be given either kind of context, and a macro would then be wrong for one of them. The file already gets its OpenGL functions from libepoxy, whose `epoxy_is_desktop_gl` answers exactly this question. It needs a current context, which is no new demand, because `glCreateShader` needs one as well. An extra constructor parameter would push the question onto callers, who have no other reason to know the answer.

The version line alone is not enough for ES. GLSL ES defines no default precision for `float` in fragment shaders, so a source written for desktop that declares a plain `vec4` output is rejected there. For `int` there is a default, but it is `mediump` in fragment shaders and `highp` in vertex shaders. A uniform `int` used by both stages would then differ in precision, and that is a link error. Setting `highp` for both types in both stages removes both problems, and ES 3.0 requires fragment shaders to support `highp`. I leave samplers at their `lowp` default, which is probably sufficient for ordinary 8-bit colour textures.

Take a fragment source that begins with `out vec4 o_color;`. At present the driver receives `#version 330 core`, a newline and then that source, whatever the context is. An ES compiler does not accept that version, so the constructor ends in a `RenderError`. With the new code, an ES context receives `#version 300 es`, then `precision highp float;` and `precision highp int;`, each on its own line, and then the same source. On a desktop context the joined text is still `#version 330 core`, a newline and the source, character for character.

I look the preamble up once in the constructor and pass it to both `Compile` calls. Both stages of an ES program have to use the same language version, and a single local value makes that plain. It also leaves `Compile` independent of the context query. The lookup happens before the vertex shader is created, so the existing `catch` block has nothing more to release.

The order inside the preamble matters. GLSL ES requires the version directive on the very first line, so it leads the string and the precision statements follow. This adds one restriction for sources: an `#extension` directive must come before any statement, so on ES it would now arrive too late. I put that next to the existing rule against a version line in the source. A source that carries its own precision statement still works, because a later statement overrides the earlier one from that point on.

A context that is too old, such as ES 2.0, still fails, because its compiler does not know `#version 300 es`. I add no version check for that case. The driver's complaint already reaches the caller as a `RenderError` with the log, and a second check would only repeat it.

A test should build a small program with a plain `float` computation in the fragment stage on a desktop 3.3 context and on an ES 3.0 context, and expect both constructors to succeed. A uniform `int` read in both stages would pin down the matching precision, since without the `int` statement the ES program would not link. The renderer's own mesh and quad programs should also be built on ES, because whether their sources avoid other desktop-only constructs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program from two sources and gives access to its uniforms. The constructor
- * compiles both stages, links them and turns a driver error into a RenderError that carries the
- * log. Callers look locations up with Uniform and pass them to Set, which writes to whichever
- * program is in use, so Use comes first.
+ * compiles both stages in the GLSL dialect of the current context, desktop OpenGL or OpenGL ES,
+ * links them and turns a driver error into a RenderError that carries the log. Callers look
+ * locations up with Uniform and pass them to Set, which writes to whichever program is in use, so
+ * Use comes first.
  */
 #include "Engine/Render/GlProgram_local.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// The one line that differs on OpenGL ES 3.0 ("#version 300 es" and a default precision).
-constexpr const char* kVersionLine = "#version 330 core\n";
+// A preamble is the text ahead of a shader source. The sources are the same for desktop OpenGL and
+// OpenGL ES, but each of the two needs its own version line, which has to be the very first line.
+constexpr const char* kDesktopPreamble = "#version 330 core\n";
+
+// GLSL ES gives fragment shaders no default precision for float, and a lower one for int than
+// vertex shaders get. Both stages are set to highp, so that a uniform they share has the same
+// precision in each. A program with a mismatch does not link.
+constexpr const char* kEsPreamble =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n";
+
+// The preamble that suits the current context.
+const char* PreambleForContext() {
+    return epoxy_is_desktop_gl() ? kDesktopPreamble : kEsPreamble;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -39,11 +54,12 @@
     return log;
 }
 
-GLuint Compile(const char* program, GLenum stage, const char* source) {
+GLuint Compile(const char* program, GLenum stage, const char* preamble, const char* source) {
     const GLuint shader = glCreateShader(stage);
     // OpenGL joins the two strings, which puts the version line ahead of the source as GLSL
-    // requires. The sources must not bring a version line of their own.
-    const char* parts[] = {kVersionLine, source};
+    // requires. The sources must not bring a version line of their own. They must not bring an
+    // #extension line either, since on OpenGL ES it would come after the precision statements.
+    const char* parts[] = {preamble, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -63,10 +79,12 @@
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource)
     : name_(name) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    // Looked up once, because both stages of a program must use the same GLSL dialect.
+    const char* const preamble = PreambleForContext();
+    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, preamble, vertexSource);
     GLuint fragment = 0;
     try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        fragment = Compile(name, GL_FRAGMENT_SHADER, preamble, fragmentSource);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the vertex shader is released
         // here by hand.
